When the initial folder given to an open-file or choose-folder dialog no longer exists, the real dialog still receives the dead path, and where it starts is left to Qt. Deck and sync folders do get moved, or sit on drives that are unplugged. The dialog should then start in the nearest parent folder that still exists, or in the home folder if only a file system root is left. If the user confirms a choice elsewhere, later dialogs given the same missing folder should start there until the program ends. Empty or existing initial folders, and what custom backends receive, must stay as they are.

RealFileDialog builds a QFileDialog in two places, one for folder requests and one for file requests, and both pass request.initDir to the constructor exactly as the caller supplied it. Neither place checks whether that path is still there. When the folder has been renamed, deleted or was on a drive that is now unplugged, the starting point is whatever Qt makes of a dead path, and this program has no say in it.

The need is real because an initial folder is often a remembered one. The progress sync code, for example, passes its stored folder_ to chooseFolder and uses QDir::homePath() only when folder_ is empty. A stored path that has gone stale is not empty, so that fallback does not help. The moment when the folder has vanished is also the moment when the user most needs the dialog to open near the right place.

The best first guess is the closest surviving parent of the requested folder. If a deck folder was renamed, its new name is probably a sibling in that same parent, one click away. So I want a small helper that turns the requested path into a clean absolute path and climbs one parent at a time until it meets an existing directory.

The climb must not accept a file system root. On Linux the root always exists, so without that rule a completely dead path would open at "/", which tells the user nothing. When only a root is left, I prefer QDir::homePath(), the same default that the sync code already chooses. The price is that on Windows a missing top-level folder on a drive that is still present leads to the home folder rather than to the top of that drive, and I accept that for the sake of one simple rule.

The second part concerns repetition. A caller with a fixed initial folder passes the same dead path each time, so the user would have to navigate from the parent to the real location on every opening. I therefore remember, for each missing folder, where the user confirmed a choice instead. A QHash keyed by the requested path does this. A single "last folder" variable would be shorter, but it would let a choice made for one missing folder redirect a dialog that asked for a different one.

What gets remembered differs between the two kinds of request. For a folder request it is the chosen folder itself, and for a file request it is the directory that holds the chosen file, which QFileInfo::absolutePath() gives. Both go into the same table, because the key is the missing folder and the answer to "where did this go" does not depend on the kind of dialog. A cancelled dialog returns std::nullopt before that point, so it records nothing.

The logic belongs in RealFileDialog and not in chooseFolder() or showOpen(). Those two build the FileDialogRequest for whichever backend is installed, and a scripted backend in a test should see the initial folder that the caller asked for, not one that depends on the disk of the machine running the test. Keeping the substitution beside the QFileDialog constructors leaves FileDialogRequest and its contents untouched.

Take "/home/user/decks/spanish" on a machine where "/home/user" exists but "decks" is gone. At present the constructor receives "/home/user/decks/spanish". With the helper, the first parent, "/home/user/decks", is not a directory, the next one, "/home/user", is, and the dialog receives "/home/user". If the user then opens "/home/user/archive/verbs.txt", the next request for the same missing folder starts in "/home/user/archive".

As a second example, take "E:/sync" on Windows when no drive E is attached. Today that string goes to the dialog as it is. In the new version its only parent is the root "E:/", the climb ends without a result, and the dialog starts in the home folder. Once the drive is back and "E:/sync" exists again, the existence check comes first and the path is passed unchanged, even if another location was remembered in the meantime.

A few edge cases follow from that order of checks. An empty initDir is returned as it is, so Qt keeps choosing the starting folder there. A path that exists is also returned untouched, even if it names a file, because the check is for existence and not for a directory. A remembered location is used only while it is still a directory, and otherwise the climb runs again. If the user recreates the missing folder inside the dialog, the existence check at recording time finds it and nothing is stored.

The climb also has to terminate on unusual paths such as network shares, where the notion of a root is less clear. I make the loop continue only while the parent is shorter than the path it came from, so it ends even if a root is not recognised as one. The table lives in memory only, so no setting or saved file gains a new meaning, and the file's opening comment should describe the new starting rule.

A test of the existing kind, with a scripted backend, should pin down that a missing initial folder still arrives unchanged in request.initDir. The substitution itself needs the real dialog, probably driven by a timer while it is modal, with a temporary directory whose subfolder has been removed. Such a test should check the directory on the first opening, then on a second opening after a choice elsewhere, and then once more after the subfolder has been recreated.

@@ -5,17 +5,68 @@
  * and hand it to that backend. showOpen() first turns the pipe-separated filter into Qt's ";;"
  * form. It stores the chosen path in fileName. On cancel it either returns with fileName unchanged
  * or, when raiseOnCancel is set, throws AppError with err::DialogCancelled.
+ * The real dialog does not start in an initial folder that is missing: it starts where the user
+ * last went instead of that folder, else in the nearest parent that exists, else in the home
+ * folder. Other backends get the initial folder as the caller gave it.
  */
 #include "platform/file_dialog.h"
 
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace parlova {
 
 namespace {
+
+QHash<QString, QString> &standIns()
+{
+    // Missing initial folder -> the folder the user chose from instead. Kept until the program
+    // ends, never saved.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The closest parent of a missing folder that exists, or an empty string when only a file system
+// root is left: a bare root would not help the user find anything.
+QString nearestExistingParent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // A parent is shorter than its child except at the very top, so the climb always ends.
+    while (parent.size() < path.size()) {
+        path = parent;
+        if (QDir(path).isRoot())
+            break;
+        if (QFileInfo(path).isDir())
+            return path;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where the dialog starts for this initial folder. An empty or existing one is passed on as it is.
+QString startFolder(const QString &initDir)
+{
+    if (initDir.isEmpty() || QFileInfo::exists(initDir))
+        return initDir;
+    const QString standIn = standIns().value(initDir);
+    if (!standIn.isEmpty() && QFileInfo(standIn).isDir())
+        return standIn;
+    const QString parent = nearestExistingParent(initDir);
+    return parent.isEmpty() ? QDir::homePath() : parent;
+}
+
+// Notes where the user went when the initial folder was missing.
+void rememberStandIn(const QString &initDir, const QString &chosenFolder)
+{
+    if (!initDir.isEmpty() && !QFileInfo::exists(initDir))
+        standIns().insert(initDir, chosenFolder);
+}
 
 class RealFileDialog final : public FileDialogBackend {
 public:
@@ -23,16 +74,18 @@
     {
         // A folder request ignores the filter and lets only directories be chosen.
         if (request.folder) {
-            QFileDialog dialog(parent, request.title, request.initDir);
+            QFileDialog dialog(parent, request.title, startFolder(request.initDir));
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
-            return dialog.selectedFiles().constFirst();
+            const QString chosen = dialog.selectedFiles().constFirst();
+            rememberStandIn(request.initDir, chosen);
+            return chosen;
         }
         // File requests always carry the title "Open"; request.title is used only for folders.
-        QFileDialog dialog(parent, QObject::tr("Open"), request.initDir, request.qtFilter);
+        QFileDialog dialog(parent, QObject::tr("Open"), startFolder(request.initDir), request.qtFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Flag 4 hides the read-only check box; Qt's dialog has none to hide.
@@ -43,7 +96,9 @@
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        rememberStandIn(request.initDir, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
 };
 
